The triangular projection tests pass points to `frohprojll` and `frohprojxyz` one at a time, always with a count of 1. An error that shows only from the second point of an array onwards would therefore go unnoticed. Please cover calls that carry several points: the corners with the centre among them, the PROJ octant, the rotation handed back in the vectors, the largest angle with points on both sides of it, and a moved origin. Also check that elements past the count stay as they were. The program itself and the existing checks stay unchanged.

Both projection routines take pointers and a count, but the tests use them as if they were scalar functions. The helper `project_xyz` converts one longitude and latitude with `ll2ccn`, passes the addresses of three locals to `frohprojxyz` with a count of 1, and returns one `Point`. `project_ll` is used in the same way. As a result, the loop inside each routine never goes past its first element.

This matters because the likely mistakes in such a loop are invisible at a count of 1. A wrong stride, an offset added to a running value, a limited angle kept for the next point, or a vector overwritten before it is read would all give a correct first result. The drawing code probably projects whole arrays, since the program's point routines share the convention of plain arrays and a count, so this is the use that most needs checking.

I want the new cases to have the same shape as the present ones, so I add array counterparts of the two helpers, `project_ll_n` and `project_xyz_n`. Each takes a vector of longitude and latitude pairs in degrees, makes one call to the routine and returns a vector of `Point`. The present helpers remain as they are, because calls with one point are still worth checking and are what the array results can be compared with.

I considered overloading `project_ll` and `project_xyz` instead of choosing new names. That fails at the existing loops over `{project_ll, project_xyz}`: with `auto`, an overloaded name in a braced list has no single type to deduce. Distinct names let me write the same kind of loop over the two array helpers and leave the old loops alone.

In the corner test I put X, the centre, Y and Z into one call, in that order. The centre is the point of zero projected distance, where a projection may need special treatment, so it is useful to have ordinary points after it. For the gnomonic projection, the expected results are (-1.22474, -0.70711), (0, 0), (1.22474, -0.70711) and (0, 1.41421). The values come from the same case table as the single-point checks, with the same tolerances.

The octant test already requires 49 rows per PROJ block, so it is the natural place for a longer array. I collect the rows once, project them in one call for each form, and compare every result with its row, scaled by `c.scale`. The existing loop then continues with one call per row. If only the array comparison fails, the fault lies in handling several points rather than in the formula.

The rotation needs a direct check, because `frohprojxyz` also changes its input vectors. The present test turns only (1, 0, 0) and expects (1/sqrt(6), -1/sqrt(2), 1/sqrt(3)). I pass X, Y, Z and the centre direction together. Y must mirror X in the second component, Z must become (-2/sqrt(6), 0, 1/sqrt(3)), and the centre must become (0, 0, 1).

Those expected values follow from the geometry that the tests already fix. The third component is the cosine of the distance from the centre, which is 1/sqrt(3) for each corner. The first two components match the orthographic corner positions, with the second along the plot's x and the first against its y. A rotation applied twice, or applied to only some of the vectors, would fail these checks.

The count also has to bound what is written. With three elements and a count of 2, I fill the outputs with 9 and check that the third output is still 9 after each form. For the vector form I also check that the third input vector has not been rotated. I leave a count of zero out, because nothing in these tests settles what the triangular routines should do with it.

The largest angle is the case where a value could leak from one point to the next. With a limit of 30 degrees in the orthographic projection, the corners are drawn at distance 0.5 in the longitude-latitude form. I alternate corners with (45, 30), which lies about 5.26 degrees from the centre, and with the centre itself. The corners must end on the circle of radius 0.5, while (45, 30) must stay at about (0, -0.0918), where the unlimited vector form puts it.

I compare each limited result with the same point projected alone, to 1e-6, because the arithmetic should be the same. For the comparison between the two forms at (45, 30) I use `kTol`. The two forms may reach the result by different steps, and a small angle can lose some single precision on the way. The vector form is also checked on this mixed array: its corners stay at 0.81650.

The moved origin is the other setting that every point has to share. After the dialogue puts the origin at Z in the gnomonic projection, the Y offset is 1.414 and the present check projects Z alone to (0, 0). In one call with X, Z and Y, the expected points are (-1.22474, -2.12132), (0, 0) and (1.22474, -2.12132), since -0.70711 - 1.41421 is -2.12132. An offset that was subtracted again for each later point would put Z at -1.41421 instead of 0.

For this case I use the longitude-latitude form only, which is the form that the surrounding check uses after the origin moves. Whether the vector form applies the same offset is probably true, but the present checks do not establish it, so I do not build an expectation on it.

No production code has to change, and every existing assertion stays in place. The opening comment of the tests lists what they cover, so it gains a mention of arrays of points. The new helpers use only `std::vector`, which is already included, and routines that the tests already call.

@@ -2,7 +2,8 @@
 // closed forms r sin 60, r/2 of an equilateral triangle, r the projected
 // distance of 54.7356 degrees), the octant against PROJ centred on
 // (45, 35.264389) (tests/stereo/make_polar_table.sh), the rotation, the
-// clamp of the longitude-latitude form, and the set-up dialogues.
+// clamp of the longitude-latitude form, arrays of points in one call, and
+// the set-up dialogues.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,43 @@
   Point p{};
   frohprojxyz(&p.x, &p.y, &cx, &cy, &cz, 1);
   return p;
+}
+
+// One place of an array, degrees.
+struct LonLatDeg {
+  float lon, lat;
+};
+
+std::vector<Point> paired_points(const std::vector<float>& x, const std::vector<float>& y) {
+  std::vector<Point> p;
+  for (std::size_t i = 0; i < x.size(); ++i) p.push_back({x[i], y[i]});
+  return p;
+}
+
+// project_ll and project_xyz for an array of places handed over in one call.
+std::vector<Point> project_ll_n(const std::vector<LonLatDeg>& in) {
+  std::vector<float> lon, lat;
+  for (const LonLatDeg& d : in) {
+    lon.push_back(rad(d.lon));
+    lat.push_back(rad(d.lat));
+  }
+  std::vector<float> x(in.size()), y(in.size());
+  frohprojll(x.data(), y.data(), lon.data(), lat.data(), static_cast<int>(in.size()));
+  return paired_points(x, y);
+}
+
+std::vector<Point> project_xyz_n(const std::vector<LonLatDeg>& in) {
+  std::vector<float> lon, lat;
+  for (const LonLatDeg& d : in) {
+    lon.push_back(rad(d.lon));
+    lat.push_back(rad(d.lat));
+  }
+  const int n = static_cast<int>(in.size());
+  std::vector<float> cx(in.size()), cy(in.size()), cz(in.size());
+  ll2ccn(cx.data(), cy.data(), cz.data(), lon.data(), lat.data(), n);
+  std::vector<float> x(in.size()), y(in.size());
+  frohprojxyz(x.data(), y.data(), cx.data(), cy.data(), cz.data(), n);
+  return paired_points(x, y);
 }
 
 TEST_F(Frohproj, CornersOfEachProjection) {
@@ -69,6 +107,18 @@
       EXPECT_NEAR(o.x, 0.0, 1e-6) << "the centre at the origin";
       EXPECT_NEAR(o.y, 0.0, 1e-6) << "the centre at the origin";
     }
+    // the same places in one call: X, the centre, Y, Z
+    for (auto f : {project_ll_n, project_xyz_n}) {
+      const std::vector<Point> p = f({{0, 0}, {45, 35.264389f}, {90, 0}, {45, 90}});
+      EXPECT_NEAR(p[0].x, c.xx, kTol);
+      EXPECT_NEAR(p[0].y, c.xy, kTol);
+      EXPECT_NEAR(p[1].x, 0.0, 1e-6) << "the centre among the corners";
+      EXPECT_NEAR(p[1].y, 0.0, 1e-6) << "the centre among the corners";
+      EXPECT_NEAR(p[2].x, -c.xx, kTol);
+      EXPECT_NEAR(p[2].y, c.xy, kTol);
+      EXPECT_NEAR(p[3].x, 0.0, kTol);
+      EXPECT_NEAR(p[3].y, c.r, kTol);
+    }
     EXPECT_NEAR(frohprojblk.xoff, 0.0, 1e-6);
     EXPECT_NEAR(frohprojblk.yoff, 0.0, 1e-6);
   }
@@ -88,6 +138,20 @@
     use_projection(c.iproj);
     const PolarBlock& b = polar_block(c.key);
     ASSERT_EQ(b.rows.size(), 49u);
+    // the whole block in one call, then row by row
+    std::vector<LonLatDeg> in;
+    for (const PolarRow& r : b.rows) {
+      in.push_back({static_cast<float>(r.lon), static_cast<float>(r.lat)});
+    }
+    for (auto f : {project_ll_n, project_xyz_n}) {
+      const std::vector<Point> p = f(in);
+      std::size_t i = 0;
+      for (const PolarRow& r : b.rows) {
+        EXPECT_NEAR(p[i].x, c.scale * r.x, kTol) << "one call, index " << i;
+        EXPECT_NEAR(p[i].y, c.scale * r.y, kTol) << "one call, index " << i;
+        ++i;
+      }
+    }
     for (const PolarRow& r : b.rows) {
       SCOPED_TRACE(::testing::Message() << "(" << r.lon << ", " << r.lat << ")");
       const float lon = static_cast<float>(r.lon), lat = static_cast<float>(r.lat);
@@ -106,6 +170,47 @@
   EXPECT_NEAR(cx, 1.0 / std::sqrt(6.0), 1e-6);
   EXPECT_NEAR(cy, -1.0 / std::sqrt(2.0), 1e-6);
   EXPECT_NEAR(cz, 1.0 / std::sqrt(3.0), 1e-6);
+}
+
+// X, Y, Z and the centre in one call: each vector is turned once, the
+// centre onto the third axis.
+TEST_F(Frohproj, ArrayOfVectorsComesBackRotated) {
+  const double a = 1.0 / std::sqrt(6.0), b = 1.0 / std::sqrt(2.0), c = 1.0 / std::sqrt(3.0);
+  const float cf = static_cast<float>(c);
+  float cx[] = {1.0f, 0.0f, 0.0f, cf};
+  float cy[] = {0.0f, 1.0f, 0.0f, cf};
+  float cz[] = {0.0f, 0.0f, 1.0f, cf};
+  float x[4] = {}, y[4] = {};
+  frohprojxyz(x, y, cx, cy, cz, 4);
+  const double want[4][3] = {{a, -b, c}, {a, b, c}, {-2.0 * a, 0.0, c}, {0.0, 0.0, 1.0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vector " << i);
+    EXPECT_NEAR(cx[i], want[i][0], 1e-6);
+    EXPECT_NEAR(cy[i], want[i][1], 1e-6);
+    EXPECT_NEAR(cz[i], want[i][2], 1e-6);
+  }
+}
+
+// Three elements, a count of 2: the third is neither projected nor turned.
+TEST_F(Frohproj, ElementsPastTheCountStay) {
+  use_projection(1);
+  const float lon[] = {rad(0.0f), rad(45.0f), rad(90.0f)};
+  const float lat[] = {rad(0.0f), rad(90.0f), rad(0.0f)};
+  float xl[] = {9.0f, 9.0f, 9.0f}, yl[] = {9.0f, 9.0f, 9.0f};
+  frohprojll(xl, yl, lon, lat, 2);
+  EXPECT_NEAR(yl[1], 1.41421, kTol);
+  EXPECT_EQ(xl[2], 9.0f);
+  EXPECT_EQ(yl[2], 9.0f);
+
+  float cx[] = {1.0f, 0.0f, 0.0f}, cy[] = {0.0f, 0.0f, 1.0f}, cz[] = {0.0f, 1.0f, 0.0f};
+  float xv[] = {9.0f, 9.0f, 9.0f}, yv[] = {9.0f, 9.0f, 9.0f};
+  frohprojxyz(xv, yv, cx, cy, cz, 2);
+  EXPECT_NEAR(yv[1], 1.41421, kTol);
+  EXPECT_EQ(xv[2], 9.0f);
+  EXPECT_EQ(yv[2], 9.0f);
+  EXPECT_EQ(cx[2], 0.0f);
+  EXPECT_EQ(cy[2], 1.0f);
+  EXPECT_EQ(cz[2], 0.0f);
 }
 
 // A largest angle of 30 degrees limits the longitude-latitude form only;
@@ -121,6 +226,21 @@
   }
   const Point zl = project_ll(45, 90);
   EXPECT_NEAR(zl.y, 0.5, 1e-6);
+  // corners beyond the limit and points within it, in turn, in one call
+  const std::vector<LonLatDeg> mixed = {{0, 0}, {45, 30}, {45, 90}, {45, 35.264389f}, {90, 0}};
+  const std::vector<Point> limited = project_ll_n(mixed), unlimited = project_xyz_n(mixed);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    const Point alone = project_ll(mixed[i].lon, mixed[i].lat);
+    EXPECT_NEAR(limited[i].x, alone.x, 1e-6);
+    EXPECT_NEAR(limited[i].y, alone.y, 1e-6);
+  }
+  for (std::size_t i : {0u, 2u, 4u}) {
+    EXPECT_NEAR(std::hypot(limited[i].x, limited[i].y), 0.5, 1e-6) << i;
+    EXPECT_NEAR(std::hypot(unlimited[i].x, unlimited[i].y), 0.81650, kTol) << i;
+  }
+  EXPECT_NEAR(limited[1].x, unlimited[1].x, kTol) << "within the limit";
+  EXPECT_NEAR(limited[1].y, unlimited[1].y, kTol) << "within the limit";
 
   float view = 0.0f;
   sfrohangle2(view, 1);
@@ -174,6 +294,14 @@
   sfrohproj(iproj, 2);
   EXPECT_EQ(iproj, 1);
   EXPECT_TRUE(has_in_order(con.out(), {" GNOMOMIC OBLIQUE", " Y offset ...............    1.414"}));
+  // X, Z and Y in one call: the offset taken off each point once
+  const std::vector<Point> moved = project_ll_n({{0, 0}, {45, 90}, {90, 0}});
+  EXPECT_NEAR(moved[0].x, -1.22474, kTol);
+  EXPECT_NEAR(moved[0].y, -2.12132, kTol);
+  EXPECT_NEAR(moved[1].x, 0.0, 1e-6);
+  EXPECT_NEAR(moved[1].y, 0.0, 1e-6);
+  EXPECT_NEAR(moved[2].x, 1.22474, kTol);
+  EXPECT_NEAR(moved[2].y, -2.12132, kTol);
   Point z = project_ll(45, 90);
   EXPECT_NEAR(z.x, 0.0, 1e-6);
   EXPECT_NEAR(z.y, 0.0, 1e-6);
